Each window stacking test spells out for itself how to reach the program's main window before it can name the command under test, and the picture's file name is assembled inside a long argument list. Both bury what a test actually does. Make the tests read as a script plus the main-window commands that set it off, with the same windows, checks and picture names as today.

Today `run` takes a `std::function<void()>`, so it knows nothing about what the body works on. Every test therefore fetches the main window itself through `quillmar::testing::program().mainWindow()`, and the test for the main window's own dialogs does so three times in a row. The long qualification is needed there because `program` inside a test is the fixture's pointer, as `program->folder.path()` shows, so the short name cannot reach the function. The result is that `actNewAppExecute` or `acSilverExecute`, the one word that distinguishes a test, sits at the end of a line of plumbing.

All four bodies start from the same object, so `run` is the right place to fetch it. I let the body take a `ui::TfrmVantrelMain&`, and `run` calls it with the dereferenced result of `mainWindow()`. A `std::function` with that signature also accepts a pointer to a member function, so the three tests that issue a single command can pass `&ui::TfrmVantrelMain::actNewAppExecute` and its counterparts directly, without a lambda. The main-window test keeps a lambda, because it issues three commands in a fixed order. A small accessor on the fixture would shorten the lines too, but each test would still need a lambda and would still repeat the lookup.

The callback inside `run` has a similar problem on a smaller scale: the picture name is concatenated across three lines within the call to `expectOnTopOfItsOpener`. I give it a local called `picture` and take `name` as a `const std::string&`, which removes the explicit `std::string(name)` conversion. The `quillmar::testing::` prefixes on the helpers and script functions can go as well, since `DialogScript` and `ExpectedWindow` are already used there without one. Only the call to `program()` keeps its prefix, because of the fixture's pointer.

The picture names must not change. For the name "wizard" and a first window labelled "database login", the present expression gives `wizard-1-database_login.png`, because `fileName` replaces the space with an underscore. The new local is built from the same parts in the same order and gives the same text. In the snippet test the third window, labelled "SQL builder message", gives `snippet-3-SQL_builder_message.png` both ways. `number` still goes up once per expected window, ahead of that window's check.

Timing matters too. The `DialogScript` has to exist before a command opens a modal window, and `run` still constructs it before it calls the body. The main window is looked up at that same moment instead of within the body; the program keeps one instance of it, so a single lookup serves all three commands of the main-window test. `mainWindow()` can answer null if creating the window failed, but the present bodies call through that pointer unchecked as well, so nothing is lost there. No new test is needed: the four existing ones exercise both forms of body, and the check that `script.remaining()` is empty still catches a command that fails to open its windows.

@@ -40,16 +40,17 @@
 
   // Every expected window: owned by its opener and, once the window manager
   // has settled it, the top-most window, centred over its opener; a picture
-  // of the screen is kept.
-  void run(const char* name, std::vector<ScriptStep> steps, const std::function<void()>& body) {
+  // of the screen is kept. The body gets the program's main window, whose
+  // commands open the windows.
+  void run(const std::string& name, std::vector<ScriptStep> steps,
+           const std::function<void(ui::TfrmVantrelMain&)>& body) {
     int number = 0;
     const DialogScript script(std::move(steps), [&](const ExpectedWindow& expected, QWidget* window) {
-      quillmar::testing::expectOnTopOfItsOpener(expected, window,
-                                                std::string(name) + "-" + std::to_string(++number) + "-" +
-                                                    quillmar::testing::x_display::fileName(expected.label) +
-                                                    ".png");
+      const std::string picture =
+          name + "-" + std::to_string(++number) + "-" + x_display::fileName(expected.label) + ".png";
+      expectOnTopOfItsOpener(expected, window, picture);
     });
-    body();
+    body(*quillmar::testing::program().mainWindow());
     EXPECT_EQ(script.remaining(), std::vector<std::string>{});
   }
 
@@ -58,27 +59,24 @@
 
 TEST_F(WindowStackingTest, WizardAndEveryWindowItOpensShowOnTop) {
   QUILLMAR_REQUIRE_SERVER(TestServer::OdbcSqlite, odbc);
-  run("wizard", quillmar::testing::wizardScript(odbc.dbString),
-      [] { quillmar::testing::program().mainWindow()->actNewAppExecute(); });
+  run("wizard", wizardScript(odbc.dbString), &ui::TfrmVantrelMain::actNewAppExecute);
 }
 
 TEST_F(WindowStackingTest, MainWindowDialogsShowOnTop) {
   program->selectSampleProject();
-  run("main", quillmar::testing::mainWindowScript(), [] {
-    quillmar::testing::program().mainWindow()->About1Click();
-    quillmar::testing::program().mainWindow()->actLogonExecute();
-    quillmar::testing::program().mainWindow()->actDelProjectExecute();
+  run("main", mainWindowScript(), [](ui::TfrmVantrelMain& mainWindow) {
+    mainWindow.About1Click();
+    mainWindow.actLogonExecute();
+    mainWindow.actDelProjectExecute();
   });
 }
 
 TEST_F(WindowStackingTest, SnippetToolDialogsShowOnTop) {
-  run("snippet", quillmar::testing::snippetToolScript(program->folder.path()),
-      [] { quillmar::testing::program().mainWindow()->acTolleryExecute(); });
+  run("snippet", snippetToolScript(program->folder.path()), &ui::TfrmVantrelMain::acTolleryExecute);
 }
 
 TEST_F(WindowStackingTest, SilverlightToolDialogsShowOnTop) {
-  run("silverlight", quillmar::testing::silverlightToolScript(program->folder.path()),
-      [] { quillmar::testing::program().mainWindow()->acSilverExecute(); });
+  run("silverlight", silverlightToolScript(program->folder.path()), &ui::TfrmVantrelMain::acSilverExecute);
 }
 
 }  // namespace
